Once the viewer has its window, the hang-up watch still sleeps on a separate bare connection, not on the one SDL uses. A compositor that drops SDL's connection but keeps running, as it does after a protocol error, therefore goes unnoticed by the watch. If SDL is waiting for a frame at that moment, the viewer spins forever and ignores signals. Losing SDL's connection alone should end the viewer with status 1 and the usual line, and libwayland should get a moment to report its error first. A viewer that closes its own connections, or connects again afterwards, must not be taken for one that lost its display.

The watch exists because SDL 2.26 can spin in a loop of its own when its connection has failed, and then only another thread can end the process. `WatchCompositor` opens a bare connection, `Lookout`, before SDL connects, and starts a thread that polls a copy of that socket. Later `WatchWaylandConnection` learns SDL's own connection, stores it in `Watched` and calls `WatchForHangUp(Watched)`. That call looks as if it moves or extends the watch, but it does neither.

The cause is the first line of `WatchForHangUp`, `if (Watching) return;`. `Watching` is one flag for the whole file, and it is already true because of `Lookout`. SDL's socket therefore gets a thread only when no lookout is being watched, for instance when the connection came through `WAYLAND_SOCKET`. In the ordinary case the thread sleeps on a socket that says something about the compositor as a whole and nothing about SDL's client.

The two sockets share their fate when the compositor dies, but not when it disconnects a single client. A Wayland server normally does that after a protocol error: it sends the error event and closes that client's socket. Suppose the lookout's copy is descriptor 7. SDL's socket hangs up, `poll` on 7 keeps sleeping, and `HungUp`, which polls `WatchedCopy`, also 7, returns false. If SDL is in its frame wait, the process spins with no way out but SIGKILL. With the new code SDL's socket has its own copy, say 9. The thread on 9 gets `POLLHUP`, and the process ends with status 1 and the prepared line.

I considered moving the single watch from the lookout to SDL's socket once it is known. That means waking a sleeping thread and handing it another descriptor, with a gap between the two. It also gives up the lookout, which has a use of its own, as I explain below. One thread with a longer poll set needs the same wake-up mechanism. A second thread of the same kind is simpler, because `WatchForHangUp` already does everything needed apart from where it records its state.

So the state becomes one descriptor per socket. `LookoutCopy` and `WatchedCopy` are atomic integers that hold -1 while nothing is watched, and `WatchForHangUp` takes a reference to the one it should fill. The boolean disappears, because a non-negative copy already says that the socket is watched. `WatchCompositor` keeps its present guard by testing both copies, so it still does nothing when any watch is running.

The thread also has to know whether its hang-up is the viewer's own doing. Today it asks the shared flag, which has a weakness. If `ForgetWaylandDisplay` clears `Watching` and shuts the socket, and `WatchCompositor` sets the flag again before the old thread runs, that thread reads true and reports a lost display that is not lost. Comparing the thread's own descriptor with the two kept copies closes this hole. The thread itself closes the old descriptor, so its number cannot be given to a new copy in the meantime. If the old copy is 7, the new one must be another number, say 8, and the old thread finds that 7 is neither 8 nor -1 and leaves its loop.

Joining the threads in `ForgetWaylandDisplay` would be another way to rule out stale ones, but it is dangerous here. When `Ending` is already set, `SayLostAndEnd` parks its caller in `pause` forever. If the event loop is the one reporting the loss and cleans up on its way out, a join would wait for a parked thread and the viewer would hang. The threads stay detached.

Watching SDL's socket directly brings a side effect that I want to avoid. After a protocol error, the useful explanation is the error event still waiting in SDL's socket, which libwayland prints when SDL reads it. A thread that ends the process on the first `POLLHUP` would usually win that race and swallow the explanation. The thread on SDL's copy therefore waits 500 milliseconds before it acts, and then checks again that its copy is still kept. This gives SDL time to read the event and the viewer time to end in its usual way. A spinning SDL does not do that, and the thread ends the process after the wait.

The wait applies only while `LookoutCopy` is also held. With both sockets watched, a compositor that dies wakes the lookout's thread, which does not wait, so a real loss of the display still ends the process at once. When SDL's socket is the only one watched, its hang-up is the only sign there is, and acting on it immediately is what happens now. If both threads reach `SayLostAndEnd`, the exchange on `Ending` lets one of them speak and parks the other.

`ForgetWaylandDisplay` now has two copies to let go, and the order matters. A compositor that runs for a single client may exit as soon as that client's socket closes. If I shut SDL's copy while the lookout was still marked as watched, that exit could look like a loss. So both copies are set to -1 before either is shut down. The function is meant to be called once the backend has closed its connection, and that now matters in the ordinary case too, because the shutdown reaches SDL's socket.

`HungUp` polls both copies in one call. `poll` ignores negative descriptors and reports no events for them, so the array needs no special case when only one copy is held, and with none held the call returns 0. It remains safe on a crash, since it only loads two atomic integers and calls `poll`. The cost is one more descriptor and one more thread. If either cannot be had, `WatchForHangUp` leaves -1 in place and the lookout carries on alone, as today. Whether the descriptor shortage check counts closely enough to care about one more still has to be checked.

A test should use a small compositor that can disconnect one client while it keeps listening. Dropping the viewer's main client after its window is up, while it waits for a frame, must give status 1 and the one line. Closing the whole compositor must still end the viewer without the half-second wait. Forgetting the display and watching again straight away, many times over, must never end the process. An ordinary close against a compositor that exits with its last client must still return status 0.

@@ -11,7 +11,8 @@
 // frame event as it swaps), a failed connection makes the loop spin for
 // ever, deaf to signals. A thread of the watch's own sleeps until the
 // compositor hangs up, from before SDL connects, and then ends the process
-// the same way.
+// the same way. The compositor can also drop SDL's connection alone and
+// stay up, so a second thread sleeps on that one once it has a window.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,8 +34,13 @@
 
 wl_display* Watched = nullptr;  // SDL's connection, once it has a window
 wl_display* Lookout = nullptr;  // a bare connection of the watch's own
-int WatchedCopy = -1;           // the thread's copy of the socket it watches
-std::atomic<bool> Watching{false};
+// The copies of the two sockets that the watch's threads sleep on; -1 while
+// there is none.
+std::atomic<int> WatchedCopy{-1};
+std::atomic<int> LookoutCopy{-1};
+// How long SDL has to read why its connection alone was dropped, so that
+// libwayland can say it.
+constexpr int ReadReasonMs = 500;
 char Reason[512] = "";                // the line without the program's name
 char Line[sizeof Reason + 128] = "";  // with it
 std::atomic<bool> Ending{false};
@@ -43,19 +49,24 @@
 // out: exit handlers and destructors would talk to the dead connection.
 [[noreturn]] void SayLostAndEnd() {
   if (Ending.exchange(true)) {
-    for (;;) pause();  // the other thread is saying it, and ends the process
+    for (;;) pause();  // another thread is saying it, and ends the process
   }
   EndProcess(1, Line);
 }
 
 // Sleeps until the compositor's end of the socket (a copy of it: the
 // connection's own may be closed meanwhile) hangs up or fails.
-// Once the viewer has closed the connection itself, the hang-up is its own.
+// Once the viewer has closed the connection itself, the hang-up is its own:
+// the copy is then no longer kept. Its number stays taken until it is closed
+// here, so a copy kept later is never mistaken for it.
 void* WaitForHangUp(void* Copy) {
   pollfd Watch{static_cast<int>(reinterpret_cast<std::intptr_t>(Copy)), 0, 0};
   for (;;) {
     if (poll(&Watch, 1, -1) > 0 && (Watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      if (!Watching) break;
+      // When the whole compositor has gone, the lookout's thread ends the
+      // process meanwhile, without this wait.
+      if (Watch.fd == WatchedCopy && LookoutCopy >= 0) poll(nullptr, 0, ReadReasonMs);
+      if (Watch.fd != WatchedCopy && Watch.fd != LookoutCopy) break;
       SayLostAndEnd();
     }
   }
@@ -63,12 +74,13 @@
   return nullptr;
 }
 
-void WatchForHangUp(wl_display* Display) {
-  if (Watching) return;
+// Starts a thread that sleeps on a copy of Display's socket. The copy is
+// kept in Kept, which stays -1 when the socket cannot be watched.
+void WatchForHangUp(wl_display* Display, std::atomic<int>& Kept) {
+  if (Kept >= 0) return;
   const int Copy = fcntl(wl_display_get_fd(Display), F_DUPFD_CLOEXEC, 3);
   if (Copy < 0) return;
-  WatchedCopy = Copy;
-  Watching = true;
+  Kept = Copy;
   // Signals stay with the threads that handle them.
   sigset_t All, Saved;
   sigfillset(&All);
@@ -77,8 +89,7 @@
   if (pthread_create(&Thread, nullptr, WaitForHangUp, reinterpret_cast<void*>(static_cast<std::intptr_t>(Copy))) == 0) {
     pthread_detach(Thread);
   } else {
-    Watching = false;
-    WatchedCopy = -1;
+    Kept = -1;
     close(Copy);
   }
   pthread_sigmask(SIG_SETMASK, &Saved, nullptr);
@@ -96,17 +107,18 @@
 void WatchCompositor() {
   // A connection handed over in WAYLAND_SOCKET is SDL's alone; it is
   // watched once SDL has made a window on it.
-  if (Watching || std::getenv("WAYLAND_SOCKET") != nullptr) return;
+  if (LookoutCopy >= 0 || WatchedCopy >= 0 || std::getenv("WAYLAND_SOCKET") != nullptr) return;
   // A connection that asks for nothing: the compositor hangs it up as it
   // goes, as it does SDL's.
   Lookout = wl_display_connect(nullptr);
-  if (Lookout != nullptr) WatchForHangUp(Lookout);
+  if (Lookout != nullptr) WatchForHangUp(Lookout, LookoutCopy);
 }
 
 void WatchWaylandConnection(wl_display* Connected) {
   if (Watched != nullptr || Connected == nullptr) return;
   Watched = Connected;
-  WatchForHangUp(Watched);
+  // Beside the lookout, which stays up when SDL's connection alone is dropped.
+  WatchForHangUp(Watched, WatchedCopy);
 }
 
 void EndIfWaylandConnectionFailed() {
@@ -115,10 +127,12 @@
 
 void ForgetWaylandDisplay() {
   Watched = nullptr;
-  if (Watching.exchange(false)) {
-    // The copy keeps the socket open; shut, it wakes the thread, which ends.
-    shutdown(WatchedCopy, SHUT_RDWR);
-    WatchedCopy = -1;
+  // Both are let go before either is shut: a compositor may exit as its
+  // client goes, and that is no loss.
+  const int Copies[] = {WatchedCopy.exchange(-1), LookoutCopy.exchange(-1)};
+  for (const int Copy : Copies) {
+    // The copy keeps the socket open; shut, it wakes its thread, which ends.
+    if (Copy >= 0) shutdown(Copy, SHUT_RDWR);
   }
   if (Lookout != nullptr) wl_display_disconnect(Lookout);
   Lookout = nullptr;
@@ -126,10 +140,11 @@
 
 namespace {
 
+// Either watched socket has hung up; poll passes over a copy that is -1.
 bool HungUp() {
-  if (!Watching) return false;
-  pollfd Watch{WatchedCopy, 0, 0};
-  return poll(&Watch, 1, 0) > 0 && (Watch.revents & (POLLHUP | POLLERR)) != 0;
+  pollfd Watches[] = {{WatchedCopy, 0, 0}, {LookoutCopy, 0, 0}};
+  if (poll(Watches, 2, 0) <= 0) return false;
+  return ((Watches[0].revents | Watches[1].revents) & (POLLHUP | POLLERR)) != 0;
 }
 
 // SDL's connection has failed, or the compositor has hung up.
@@ -143,8 +158,8 @@
 
 std::optional<std::string> WaylandDisplayLoss() {
   if (!Lost()) return std::nullopt;
-  // Told once: by the loop from here, or by the watch's thread, which may
-  // be saying it already and ends the process.
+  // Told once: by the loop from here, or by one of the watch's threads,
+  // which may be saying it already and ends the process.
   if (Ending.exchange(true)) {
     for (;;) pause();
   }
